The chord looper tests check replay only with `ChordLoopMode::INPUT`. For `ChordLoopMode::BOTH` they check what is recorded, but not that live pads follow the recorded chords. Run the chord-following and stop/restart checks in both modes, and cover a pad held across a looped chord change and clearing a progression in both modes too. Also check the bars and passes that the replay tests stop short of, and that an overdubbed pad note returns one pass later. The expected pad notes should be easier to read. Keep the existing checks.

The tests record a two-bar progression, C major then F major, in a loop of 2000 ms that starts at 3200. They then hit a pad that plays the lowest chord tone, so the pad's note shows which chord the loop holds at that moment. This is a good probe, because it checks what the player hears rather than the looper's internal tables. The weakness is where and when it is used.

The first weakness is the mode. The test of pads following looped chord changes and the test of stop and restart both call `useChordLooper(ChordLoopMode::INPUT)`. `BothModeRecordsChordChangesButNotChordOutputs` covers recording, as its name says, but it never asks whether the recorded chord comes back. A fault that records chord events in `BOTH` and then ignores them on replay would pass.

The second weakness is duration. The first replay test hits the pad at 3500, 4500, 5150 and 5500, so it sees both bars of the first pass but only the C bar of the second. The transposition test skips the second F bar, and the test that turns transposition off stops inside the first pass. In `OUTPUT` mode the expectations end with the note-offs at 3116, before the loop has replayed its notes a second time. Faults that build up at the wrap need one more bar to show.

For the mode I want the same test body to run twice, not a copy of it. GoogleTest parameters suit this: a fixture derived from `LooperChords` with a `ChordLoopMode` parameter, instantiated with `INPUT` and `BOTH`. `OUTPUT` stays out, because there the loop carries passthrough notes and leaves the chord alone, which its own test already states. The case names come from `enumToString` through the shared `caseName` helper, so a failure names the mode directly.

The claim about `BOTH` rests on the looper's own description: chord events are replayed through the core so that pads follow a looped chord, and no mode is singled out there. The progression has six chord keys, each with an on and an off, so the count of 12 should hold in `BOTH` too as long as chord passthrough is off. These tests do not enable it.

I leave the transposition tests in `INPUT` only. Their subject is the offset applied to the replayed chord, and running every test in every mode would blur which behaviour each one guards. They do gain the missing bar. With the chord moved from C to D, a hit at 6500 must play 67, just as the hit at 4500 does. After transposition is switched off early, a hit at 5500 must play 60, so the offset has not come back with the new pass.

More hits would make the expected lists harder to read, since each hit needs a `live` and a `liveOff` with the release time worked out by hand. `hitRootPadAt` always strikes with velocity 100 and releases after 50 ms, so the pair follows from the time and the note. I add `rootPadPlays` beside it, which builds the list from such pairs. For example, the pair 3500 and 60 expands to `live(60, 100, 3500)` and `liveOff(60, 3550)`, exactly what is spelled out today. The comparison still covers order, channel, port, velocity and time.

Take the first replay test as a worked case. Today the hits at 3500, 4500 and 5500 must give 60, 65 and 60, and the hit at 5150 must give nothing. With the longer run, 6500 must also give 65 and 7500 must give 60, while 7150 is silent because it falls in the same gap one loop later. If the second chord were lost after the first wrap, the present list would still match, but the new one would lack the note at 6500.

In `OUTPUT` mode the first pass sends its note-ons at 2201 and its note-offs at 3116. The loop there is 1000 ms long, from the first chord at 1200 to the closing pedal at 2200. The second pass must therefore send the same four messages at 3201 and 4116. I also hit the root pad at 3500. It must add nothing to the list, which shows that the second pass leaves the chord alone as well.

A pad held while the loop changes chord is a separate risk: it starts on 60 while the chord is C and is released when the chord is F. If the release looked up the current chord tone, 60 would hang. I hit at 4000, check the strike, release at 4300 and require `soundingNotes()` to be empty. I do not pin the exact time of the note-off, because the purpose is that no note is left behind.

The overdub test counts 14 events, but it does not show that the two new ones are ever played. I add a test that overdubs a hit at 5500 and expects silence up to 7450, since the looper is meant to hold a fresh overdub back for one whole loop. By 7600 it must have sent one note-on and one note-off on the default port. The window leaves room for the looper's millisecond rounding, which I would rather not fix in a chord test; note, velocity, channel and port are still compared exactly.

The stop test gets one more hit, at 5300 after the restart at 4000, to show that the loop really runs on to F and does not merely hold C. That time falls in the F bar whether the restart begins at the top of the loop or continues from where it stopped. The test therefore makes no new claim about which of the two happens.

Clearing a recorded progression also deserves a check, because the chord would otherwise come back from a loop the player believes is gone. I press `CLEAR` at 5150, in the gap between passes, so no chord is held and a silent pad can only mean that the loop adds none. `eventCount()` and `loopLength()` must both be 0, and hits at 5500 and 6500, one in each bar, must send nothing.

Everything stays inside the test code and uses the existing fixtures, and no check is loosened. The first replay test and the stop test change suite and gain a mode suffix, so a test filter that names them in full would need updating. The one thing to confirm by running is the `BOTH` replay itself, since it has had no check so far; if it fails, that is a defect in the looper and not a reason to weaken the expectation.

@@ -30,6 +30,21 @@
         hit(kRootPad, 100);
         runTo(time + 50);
         release(kRootPad);
+    }
+
+    // One note of the root pad: when hitRootPadAt struck it and the chord tone it played.
+    struct PadNote {
+        uint32_t time;
+        uint8_t note;
+    };
+    // What the player hears when hitRootPadAt plays these notes, in order.
+    static std::vector<Sent> rootPadPlays(std::initializer_list<PadNote> notes) {
+        std::vector<Sent> expected;
+        for (const PadNote& played : notes) {
+            expected.push_back(live(played.note, 100, played.time));
+            expected.push_back(liveOff(played.note, played.time + 50));
+        }
+        return expected;
     }
 
     // A two-chord progression, C major then F major, one 1000 ms bar each; the loop of
@@ -50,18 +65,40 @@
     }
 };
 
-TEST_F(LooperChords, InputModeReplaysChordChangesThatLivePadsFollow) {
-    useChordLooper(ChordLoopMode::INPUT);
+// The modes that record chord changes; each must replay them for the live pads.
+class LooperRecordedChords : public LooperChords,
+                             public ::testing::WithParamInterface<ChordLoopMode> {};
+
+INSTANTIATE_TEST_SUITE_P(ChordLoopModes, LooperRecordedChords,
+                         ::testing::Values(ChordLoopMode::INPUT, ChordLoopMode::BOTH),
+                         [](const ::testing::TestParamInfo<ChordLoopMode>& mode) {
+                             return caseName(enumToString(mode.param));
+                         });
+
+TEST_P(LooperRecordedChords, ReplaysChordChangesThatLivePadsFollow) {
+    useChordLooper(GetParam());
     recordProgression();
     EXPECT_EQ(looper().eventCount(), 12) << "chord events, not notes";
     hitRootPadAt(3500);
     hitRootPadAt(4500);
     hitRootPadAt(5150);  // between the loop's last chord-off and its restart: no chord
     hitRootPadAt(5500);
-    EXPECT_EQ(take(),
-              (std::vector<Sent>{live(60, 100, 3500), liveOff(60, 3550), live(65, 100, 4500),
-                                 liveOff(65, 4550), live(60, 100, 5500), liveOff(60, 5550)}));
+    hitRootPadAt(6500);
+    hitRootPadAt(7150);  // the same gap at the end of the second pass
+    hitRootPadAt(7500);
+    EXPECT_EQ(take(), rootPadPlays({{3500, 60}, {4500, 65}, {5500, 60}, {6500, 65}, {7500, 60}}));
     EXPECT_EQ(looper().eventCount(), 12) << "live pads are not recorded while looping";
+}
+
+TEST_P(LooperRecordedChords, PadHeldAcrossALoopedChordChangeLeavesNothingSounding) {
+    useChordLooper(GetParam());
+    recordProgression();
+    runTo(4000);
+    hit(kRootPad, 100);
+    EXPECT_EQ(take(), (std::vector<Sent>{live(60, 100, 4000)}));
+    runTo(4300);  // the loop has moved on to F
+    release(kRootPad);
+    EXPECT_TRUE(soundingNotes().empty());
 }
 
 TEST_F(LooperChords, TransposeModeMovesTheReplayedChords) {
@@ -75,14 +112,12 @@
     hitRootPadAt(3500);
     hitRootPadAt(4500);  // F moved to G
     hitRootPadAt(5500);  // the next pass starts on D again
+    hitRootPadAt(6500);  // and moves to G again
     runTo(7150);
     press(LooperAction::TRANSPOSE_TOGGLE);
     EXPECT_EQ(looper().transposeOffset(), 0);
     hitRootPadAt(7500);  // back to C
-    EXPECT_EQ(take(),
-              (std::vector<Sent>{live(62, 100, 3500), liveOff(62, 3550), live(67, 100, 4500),
-                                 liveOff(67, 4550), live(62, 100, 5500), liveOff(62, 5550),
-                                 live(60, 100, 7500), liveOff(60, 7550)}));
+    EXPECT_EQ(take(), rootPadPlays({{3500, 62}, {4500, 67}, {5500, 62}, {6500, 67}, {7500, 60}}));
 }
 
 TEST_F(LooperChords, TurningTransposeModeOffBringsTheLoopedChordBackAtOnce) {
@@ -96,8 +131,8 @@
     press(LooperAction::TRANSPOSE_TOGGLE);
     hitRootPadAt(3500);  // C again, not D
     hitRootPadAt(4500);  // the loop's own chord change to F finds its notes
-    EXPECT_EQ(take(), (std::vector<Sent>{live(60, 100, 3500), liveOff(60, 3550),
-                                         live(65, 100, 4500), liveOff(65, 4550)}));
+    hitRootPadAt(5500);  // the next pass starts on C as recorded
+    EXPECT_EQ(take(), rootPadPlays({{3500, 60}, {4500, 65}, {5500, 60}}));
 }
 
 TEST_F(LooperChords, OutputModeLoopsTheChordPassthroughNotesAndLeavesTheChordAlone) {
@@ -118,6 +153,10 @@
     runTo(3200);
     EXPECT_EQ(take(), (std::vector<Sent>{on(60, 100, 5, 2201, ""), on(64, 100, 5, 2201, ""),
                                          off(60, 5, 3116, ""), off(64, 5, 3116, "")}));
+    hitRootPadAt(3500);  // the second pass does not hold the chord either
+    runTo(4200);
+    EXPECT_EQ(take(), (std::vector<Sent>{on(60, 100, 5, 3201, ""), on(64, 100, 5, 3201, ""),
+                                         off(60, 5, 4116, ""), off(64, 5, 4116, "")}));
 }
 
 TEST_F(LooperChords, BothModeRecordsChordChangesButNotChordOutputs) {
@@ -144,8 +183,23 @@
     EXPECT_EQ(looper().eventCount(), 14) << "the live pad's note-on and note-off";
 }
 
-TEST_F(LooperChords, StopTakesBackTheReplayedChordAndRestartBringsItBack) {
-    useChordLooper(ChordLoopMode::INPUT);
+TEST_F(LooperChords, OverdubbedPadNotesReturnFromTheLoopOnePassLater) {
+    useChordLooper(ChordLoopMode::INPUT);
+    recordProgression();
+    press(LooperAction::RECORD_TOGGLE);
+    hitRootPadAt(5500);
+    EXPECT_EQ(take(), rootPadPlays({{5500, 60}}));
+    runTo(7450);
+    EXPECT_TRUE(take().empty()) << "the player has just heard the notes live";
+    runTo(7600);
+    const std::vector<Sent> replayed = take();
+    ASSERT_EQ(replayed.size(), 2u) << "the pad's note-on and note-off, without a new hit";
+    EXPECT_EQ(replayed[0], replay(60, 100, replayed[0].time));
+    EXPECT_EQ(replayed[1], replayOff(60, replayed[1].time));
+}
+
+TEST_P(LooperRecordedChords, StopTakesBackTheReplayedChordAndRestartBringsItBack) {
+    useChordLooper(GetParam());
     recordProgression();
     runTo(3500);
     press(LooperAction::STOP);
@@ -154,7 +208,21 @@
     runTo(4000);
     press(LooperAction::STOP);
     hitRootPadAt(4100);
-    EXPECT_EQ(take(), (std::vector<Sent>{live(60, 100, 4100), liveOff(60, 4150)}));
+    hitRootPadAt(5300);  // the restarted loop runs on to F
+    EXPECT_EQ(take(), rootPadPlays({{4100, 60}, {5300, 65}}));
+}
+
+TEST_P(LooperRecordedChords, ClearForgetsTheRecordedProgression) {
+    useChordLooper(GetParam());
+    recordProgression();
+    runTo(5150);  // between two passes, when the loop holds no chord
+    press(LooperAction::CLEAR);
+    take();
+    EXPECT_EQ(looper().eventCount(), 0);
+    EXPECT_EQ(looper().loopLength(), 0u);
+    hitRootPadAt(5500);
+    hitRootPadAt(6500);
+    EXPECT_TRUE(take().empty()) << "neither chord comes back in what would be the next pass";
 }
 
 TEST_F(LooperChords, StopAndPanicLeaveNothingTheLooperStartedSounding) {
